The rules for opening a locked tower kind are scattered over several `TowerUnlocksManager` functions, and each reads its numbers from `TowerProps` again. The hard-currency price is the worst case: `CanUnlockWithHardCurrency` checks that it is above zero, but `UnlockWithHardCurrency` then reads it afresh and casts it with no check of its own. What a kind asks for should be defined in one place, so that the price charged is always the price that was tested. Unlock decisions, results and saving must stay exactly as they are for callers, and the public interface must not change.

Four functions here share one set of rules, but each reads the numbers for it separately. `IsTowerBuyable` compares `GetTowerUnlockPuzzlePieces` with zero, `CanUnlockWithPieces` fetches the same requirement to compare it with the cards owned, `CanUnlockWithHardCurrency` fetches the price from `GetTowerUnlockRainbowCookies`, and `UnlockWithHardCurrency` fetches that price once more to pay it. Whoever changes what a kind asks for has to find every one of these reads and keep them in agreement.

The price is where this is most awkward. `CanUnlockWithHardCurrency` keeps it signed until it is known to be above zero, and its comment explains why: a negative price cast to `uint64_t` becomes huge. `UnlockWithHardCurrency` performs the same cast on a second read, with no test beside it. That is correct today only because the call to `CanUnlockWithHardCurrency` comes first in the same condition. It is a dependency between two functions that nothing in the types expresses, and a later rearrangement of the condition could break it without any compiler complaint.

I want a small file-local class, `UnlockTerms`, built from a `TowerType`. It holds the puzzle card to count, the number of pieces required and the hard-currency price, and it answers the four questions the manager has: whether the kind is gated by pieces, whether the pieces are collected, whether the price can be paid, and whether paying it succeeded. The manager keeps the one thing the terms cannot know, which is whether the kind is still locked. `NeedsUnlock` therefore stays the first test in every path.

The price becomes a `std::optional<uint64_t>`. A price of zero or below turns into `std::nullopt` in `HardPriceOf`, and that is the only place where the cast happens. An unusable price can then no longer reach the wallet, because there is no value to pass. A plain `uint64_t` with zero meaning "no price" would also be possible, but then every user of it would have to remember that a zero price must be refused, since a wallet can always cover zero. The optional makes that case explicit, and the existing rule that a kind without a price cannot be bought free survives.

A smaller step would be to store the price in a local variable inside `UnlockWithHardCurrency`. That removes the second read there, but the sign test would have to be copied next to it, so the rule would exist twice. Adding a private helper to the class itself would mean changing its declaration, and nothing outside this implementation needs to know about the terms. An unnamed namespace keeps the whole thing local.

In `UnlockWithHardCurrency` I also drop the separate affordability check. `Wallet::Pay` is declared to take the price when it can be paid, and to return false with nothing taken otherwise, so asking `CanPay` just before it only repeats the same question. The order that matters is kept: the kind must need an unlock, then the payment must succeed, and only then does `UnlockTower` run with saving on. `CanUnlockWithHardCurrency` still uses `CanPay`, because a query must not spend anything.

Take a locked kind that requires pieces, has a price of 40, and a wallet that can spend 30. At present `CanUnlockWithHardCurrency` finds 40 above zero, `CanPay` returns false, and the unlock returns false. With the terms in place, the price is held as 40, `Pay` refuses it, and the unlock returns false as well. If the wallet can spend 100, the present code reads 40, tests it, reads 40 again and pays. The new code converts 40 once inside the terms it pays from, and the kind opens in both cases.

Now take a price of -5 for the same kind. The present check stops at `price > 0`, so the cast that would give 18446744073709551611 is never reached. In the new code `HardPriceOf` returns `std::nullopt`, and both `CanPayHard` and `PayHard` return false before they touch the wallet. A price of 0 behaves the same way. For the piece requirement, `pieces_ > 0` is the exact negation of the present `<= 0`, so a kind with a requirement of 0 remains buyable without its flag being set.

Out-of-range kinds need a moment's attention. `IsTowerBuyable` already asks `TowerProps` about whatever kind it is given, and `TowerProps` answers with an all-zero entry when its table lacks the kind, so building the terms for such a kind adds no new hazard. `NeedsUnlock` remains the guard in front of both unlocking ways. One small cost is that `IsTowerBuyable` now looks up the price as well, and that `NeedsUnlock` and the function calling it each build their own terms. These are table lookups, so I accept them rather than pass terms between public functions. The simulator, the battle actions and the buy panel call these functions with the same signatures as before.

Tests should pin down the boundaries of the hard-currency way: prices of -5 and 0 are refused with the balance untouched, a price one above the spendable amount is refused and leaves the kind locked, and a price equal to it succeeds and takes exactly that amount. A second attempt on an opened kind should return false and charge nothing, because `NeedsUnlock` is tested before `PayHard`. For pieces, owning one fewer than required should fail and owning exactly the required number should pass. The comment at the top also needs to change, since it says both ways check first, while the hard-currency way now leaves the balance check to the payment itself.

@@ -1,10 +1,13 @@
 /*
  * Keeps one unlocked flag per tower kind and decides whether a locked kind can be opened by puzzle
- * pieces or by hard currency. Both ways check first, then set the flag through UnlockTower and
- * save at once. The list is indexed by the kind's number, so an index from outside passes Valid
- * before it is used.
+ * pieces or by hard currency. What a kind asks for is worked out in UnlockTerms alone. Both ways
+ * set the flag through UnlockTower only once those terms are met, and save at once. The list is
+ * indexed by the kind's number, so an index from outside passes Valid before it is used.
  */
 #include "towers/TowerUnlocksManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cards/CardsManager.h"
 #include "cards/CurrencyCardType.h"
@@ -13,6 +16,42 @@
 #include "towers/TowerProps.h"
 
 namespace ok {
+
+namespace {
+
+// What the balance asks for opening one kind, and whether the player can meet it. Whether the kind
+// is still locked is not known here; NeedsUnlock answers that first.
+class UnlockTerms {
+public:
+    explicit UnlockTerms(TowerType kind)
+        : puzzle_(CurrencyCardType::Puzzle(kind)),
+          pieces_(TowerProps::GetTowerUnlockPuzzlePieces(kind)),
+          hardPrice_(HardPriceOf(kind)) {}
+
+    bool GatedByPieces() const { return pieces_ > 0; }
+    // The pieces are only counted, never spent.
+    bool PiecesCollected() const { return CardsManager::Get().GetCardCount(puzzle_) >= pieces_; }
+
+    bool CanPayHard() const { return hardPrice_ && Wallet::CanPay(Currency::Hard, *hardPrice_); }
+    // Takes the price; false, with nothing taken, when there is none or the wallet refuses it.
+    bool PayHard() const { return hardPrice_ && Wallet::Pay(Currency::Hard, *hardPrice_); }
+
+private:
+    // None for a kind without a hard-currency price, so it cannot be bought free this way.
+    static std::optional<uint64_t> HardPriceOf(TowerType kind) {
+        // Stays signed until it is known to be above zero; a negative price cast to uint64_t would
+        // become huge.
+        const int32_t price = TowerProps::GetTowerUnlockRainbowCookies(kind);
+        if (price <= 0) return std::nullopt;
+        return static_cast<uint64_t>(price);
+    }
+
+    CurrencyCardType puzzle_;
+    int32_t pieces_;
+    std::optional<uint64_t> hardPrice_;
+};
+
+}  // namespace
 
 void TowerUnlocksManager::Reset() {
     towerUnlockData_.assign(TowerCount, {});
@@ -51,7 +90,7 @@
 }
 
 bool TowerUnlocksManager::IsTowerBuyable(TowerType kind) const {
-    return TowerProps::GetTowerUnlockPuzzlePieces(kind) <= 0 || IsTowerUnlocked(static_cast<int>(kind));
+    return !UnlockTerms(kind).GatedByPieces() || IsTowerUnlocked(static_cast<int>(kind));
 }
 
 bool TowerUnlocksManager::NeedsUnlock(TowerType kind) const {
@@ -61,18 +100,11 @@
 }
 
 bool TowerUnlocksManager::CanUnlockWithPieces(TowerType kind) const {
-    if (!NeedsUnlock(kind)) return false;
-    const int32_t pieces = CardsManager::Get().GetCardCount(CurrencyCardType::Puzzle(kind));
-    return pieces >= TowerProps::GetTowerUnlockPuzzlePieces(kind);
+    return NeedsUnlock(kind) && UnlockTerms(kind).PiecesCollected();
 }
 
 bool TowerUnlocksManager::CanUnlockWithHardCurrency(TowerType kind) const {
-    if (!NeedsUnlock(kind)) return false;
-    // Stays signed until it is known to be above zero; a negative price cast to uint64_t would
-    // become huge.
-    const int32_t price = TowerProps::GetTowerUnlockRainbowCookies(kind);
-    // A kind without a hard-currency price cannot be bought free this way.
-    return price > 0 && Wallet::CanPay(Currency::Hard, static_cast<uint64_t>(price));
+    return NeedsUnlock(kind) && UnlockTerms(kind).CanPayHard();
 }
 
 bool TowerUnlocksManager::UnlockWithPieces(TowerType kind) {
@@ -82,12 +114,9 @@
 }
 
 bool TowerUnlocksManager::UnlockWithHardCurrency(TowerType kind) {
-    // Pay runs only once the check has passed, and the unlock only once Pay has succeeded, so a
-    // refused payment unlocks nothing.
-    if (!CanUnlockWithHardCurrency(kind) ||
-        !Wallet::Pay(Currency::Hard, static_cast<uint64_t>(TowerProps::GetTowerUnlockRainbowCookies(kind)))) {
-        return false;
-    }
+    // The payment checks the balance itself. It runs only for a kind that needs the unlock, and the
+    // unlock only once it has succeeded, so a refused payment unlocks nothing.
+    if (!NeedsUnlock(kind) || !UnlockTerms(kind).PayHard()) return false;
     UnlockTower(static_cast<int>(kind), true);
     return true;
 }
